Building the shooting scene does more work than the level needs, and the scene is built again for every level. Both background pictures are loaded although a level shows one, the celebration reads each of its two effect files twice, and the layer setup sets collision pairs that are already ignored.

Loading the scene should avoid this work, with the game looking and playing as before. It is fine if a hidden background has no picture until it is first shown, and if a broken effect file or missing background picture is reported less often.

The cost here is in building the scene, not in a frame. The scoreboard loads the shooting scene again whenever a level ends, so whatever the builder does is paid once per level, behind a fading cover. I want to remove work that has no effect on what the level shows, and leave the rest of the builder alone.

The first waste is in `BuildBackground`. It calls `Picture` for every background and then deactivates the object, so both `Scene1` and `Scene2` are loaded and held by their renderers as long as the scene lives. `BasketBallMgr` shows the first on levels 1 to 5 and the second on levels 6 to 9. One of the two is therefore loaded and kept in memory without being drawn, and a background is probably among the larger pictures in the scene.

The obvious fix is to load a background only when it becomes active. On its own that is wrong for reloads. The picture store drops unheld pictures once a new scene is built, and the manager receives its background references only after it has been created, so it probably activates one in its `Start`, after that clean-up. The visible background would then be dropped and read again at every level, while today it survives because the new scene already holds it.

So the builder has to load the level's own background during the build and leave only the other one for later. `mgr->curLevel()` is available at that point, because the manager reads the saved level on creation and the analytics code just below already relies on that. I do this right after the manager's references are set, with the boundary 5 as a named constant.

That boundary repeats a rule the manager owns, and I do not want correctness to depend on the two agreeing. Each background therefore carries a small behaviour that loads its picture in `Awake` if the renderer still has no sprite. If the manager ever shows the other background, for example because `SetUIData` is called with a different level, the picture is loaded at that moment. A disagreement would cost time, not leave an empty sky.

The order inside `BuildBackground` matters. The object is deactivated before the behaviour is attached, so `Awake` should wait for the first activation; attached to an active object, it would run at once and bring back the eager load. The path goes in through the constructor, so even an early `Awake` would have the right path and not an empty one. I still have to check that the engine holds back `Awake` on inactive objects, although the worst outcome is today's behaviour.

I create the `SpriteRenderer` up front, with its sorting order of -100, and let the behaviour only fill in the sprite. Calling `Picture` from `Awake` would attach a component to an object while it is being activated, and the engine may be walking that object's component list at that time. `LoadSprite` on an existing renderer does not touch the list. A renderer without a sprite draws nothing, so the intermediate state is harmless.

On level 3 the present code loads `Scene1` and `Scene2`, and both renderers have a sprite. With the new code 3 is at most 5, so only `Scene1` is loaded and the renderer of `scene2` stays empty. On level 6 the comparison fails and only `Scene2` is loaded. Going from level 5 to level 6 now includes reading `Scene2`, but that happens during the build, where the first entry into the game pays for it today.

The second waste is in `BuildStars`. Its `effects` array holds four entries but only two different names, `Effects/Confetti` and `Effects/Sparkle`, and `Load` is called for all four objects. `ParticleEffect::Load` takes its settings from an effect file and nothing in its interface promises sharing, so each file is probably read and parsed twice per build, for a celebration that most levels never show.

`ParticleEffect` exposes its `settings` as a public value, so the third and fourth objects can copy them from the first and second. For `i` equal to 2 the index `i % 2` is 0, so that object takes the confetti settings that object 0 loaded; `i` equal to 3 takes the sparkle settings in the same way. Positions, sorting order and the order in `_psStars` are unaffected. Deferring these loads until the celebration starts would save more, but it would move file reading into the middle of play.

A faulty effect file still behaves sensibly. `Load` logs an error and keeps the current settings, which on a fresh component are the defaults, and copying those gives the later object the same values its own failed load would have left. The only difference is that the error is logged once for that file instead of twice. Similarly, a missing picture for the background that is not shown produces no warning until that background is needed.

The third piece is `SetupLayers`. The layer collision matrix is shared by every engine and is not tied to a scene, yet each build calls `IgnoreLayerCollision` again for the same four pairs. The matrix has a version number, and setting a pair probably raises it and makes the physics world refresh its filters even if the value is unchanged. Asking `GetIgnoreLayerCollision` first avoids that, and it still restores the pairs if something has reset the matrix in between. A static flag for "already done" would get that last case wrong.

I leave `BallLayer` and `BasketLayer` as they are. Remembering their results would save a lookup by name for each ball, but layer names can be reset, and a remembered number could then point to a layer that no longer has that name.

A test should build the scene with saved level 3 and check that `scene1` has a sprite while `scene2` has none, then activate `scene2` and check that its sprite appears at once. The same check with level 6 reverses the roles, and levels 5 and 6 together pin the boundary. For the celebration, objects 0 and 2 should have equal settings, as should 1 and 3. Calling `SetupLayers` twice should leave all four pairs ignored and `LayerMatrixVersion` unchanged by the second call, and a call after `ResetLayerCollisions` should set the pairs again.

@@ -8,6 +8,7 @@
 // Basket (relative to the hoop centre): hoop 1.44 wide between two rim pins at x = +-0.72, backboard
 // right of it (tagged "Backboard"), clean-shot zones above and inside the hoop, "GoalCol" under it.
 #include <string>
+#include <utility>
 
 #include "games/shooting/BasketBallMgr.h"
 #include "games/shooting/CloudMove.h"
@@ -18,6 +19,7 @@
 #include "games/shooting/ShootingSceneParts.h"
 #include "games/shooting/StarPsCtrl.h"
 #include "games/shooting/UIBasketBallMgr.h"
+#include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/Prefabs.h"
 #include "platform/SceneManager.h"
@@ -63,11 +65,44 @@
     }
 }
 
+// The last level in front of "scene1"; later levels show "scene2". BasketBallMgr makes the choice, this
+// value only tells which picture to load with the scene.
+constexpr int kLastLevelOfScene1 = 5;
+
+// Fills its object's sprite renderer: when told to, else when the object is first shown. A level shows
+// one of the two backgrounds, so the picture of the other one need not be loaded or kept.
+class BackgroundPicture : public Behaviour {
+public:
+    explicit BackgroundPicture(std::string path) : _path(std::move(path)) {}
+
+    // Loads the picture now; does nothing when the renderer has it already.
+    void Load() {
+        auto* sr = gameObject()->GetComponent<SpriteRenderer>();
+        if (sr && !sr->sprite()) sr->LoadSprite(_path);
+    }
+
+protected:
+    void Awake() override { Load(); }
+
+private:
+    std::string _path;
+};
+
+// An inactive background, still without its picture.
 GameObject* BuildBackground(const std::string& name, const std::string& picture) {
     GameObject* bg = Obj(name);
-    Picture(bg, kArt + picture, -100);
+    bg->AddComponent<SpriteRenderer>()->SetSortingOrder(-100);
+    // Inactive before BackgroundPicture is attached: its Awake has to wait until the object is shown.
     bg->SetActive(false);
+    bg->AddComponent<BackgroundPicture>(kArt + picture);
     return bg;
+}
+
+// Loads the picture of the level's background while the scene is built. When the scene is loaded again,
+// the picture store still has it from the scene before and keeps it, because the new scene holds it.
+void LoadLevelBackground(GameObject* scene1, GameObject* scene2, int level) {
+    GameObject* shown = level <= kLastLevelOfScene1 ? scene1 : scene2;
+    if (auto* picture = shown->GetComponent<BackgroundPicture>()) picture->Load();
 }
 
 void BuildClouds() {
@@ -127,11 +162,21 @@
     GameObject* ps = Obj("psCanvas");
     auto* ctrl = ps->AddComponent<StarPsCtrl>();
     const Vec2 spots[] = {{-2.5f, 3}, {2.5f, 5}, {0, 1}, {-1, 6.5f}};
-    const char* effects[] = {"Effects/Confetti", "Effects/Sparkle", "Effects/Confetti", "Effects/Sparkle"};
+    // The objects take the two effects in turn. The first object of an effect loads its file, the next
+    // one copies the settings.
+    constexpr int kEffectCount = 2;
+    const char* effects[kEffectCount] = {"Effects/Confetti", "Effects/Sparkle"};
+    ParticleEffect* loaded[kEffectCount] = {};
     for (int i = 0; i < 4; ++i) {
         GameObject* e = Obj("psStars" + std::to_string(i), ps, spots[i]);
         auto* fx = e->AddComponent<ParticleEffect>();
-        fx->Load(effects[i]);
+        const int effect = i % kEffectCount;
+        if (loaded[effect]) {
+            fx->settings = loaded[effect]->settings;
+        } else {
+            fx->Load(effects[effect]);
+            loaded[effect] = fx;
+        }
         fx->SetSortingOrder(70);
         ctrl->_psStars.emplace_back(fx);
     }
@@ -169,6 +214,7 @@
     mgr->_scene1 = scene1;
     mgr->_scene2 = scene2;
     mgr->_psCanvas = stars;
+    LoadLevelBackground(scene1, scene2, mgr->curLevel());
 
     // Analytics: the level starts with the scene and ends when a finish panel shows (won, won with the
     // four letters, or lost). The manager has read the saved level on creation.
@@ -192,11 +238,17 @@
 
 void ShootingScene::SetupLayers() {
     const int ball = BallLayer(), basket = BasketLayer(), prev = LayerMask::Ensure("PrevBall");
+    // The collision matrix outlives the scene, so on a reload the pairs are usually set already; they are
+    // left alone then, and the matrix does not count as changed.
+    const auto ignore = [](int layerA, int layerB) {
+        if (!Physics2D::GetIgnoreLayerCollision(layerA, layerB))
+            Physics2D::IgnoreLayerCollision(layerA, layerB);
+    };
     // A finished ball still rolls on the court but no longer scores, and never disturbs the next ball.
-    Physics2D::IgnoreLayerCollision(prev, basket);
-    Physics2D::IgnoreLayerCollision(prev, ball);
-    Physics2D::IgnoreLayerCollision(prev, prev);
-    Physics2D::IgnoreLayerCollision(ball, ball);
+    ignore(prev, basket);
+    ignore(prev, ball);
+    ignore(prev, prev);
+    ignore(ball, ball);
 }
 
 }  // namespace lh
